In the server dialect, an INSERT without a column list is refused when its values leave out the identity column, although the engine numbers new rows itself. Accept such a statement, from VALUES or from a query, so that callers need not spell out the other columns.

With no column list, `resolveInsert` takes every column of the table, identity columns included, and then demands one value for each of them. The catalogue marks a column as `identity` when the engine numbers new rows itself, so a caller who leaves that value out writes something sensible and is still refused for a wrong count. The only ways round it today are to list the other columns or to supply a number.

I don't want to drop identity columns from an unlisted INSERT unconditionally, because a statement that gives a value for every column resolves today and has to keep working. Instead, I look at the count. If it differs from the full number of columns but equals the number of columns that are not identity, the values can only be meant for those. The two readings cannot collide, since they need different counts. I limit this to `Dialect::Server`: as far as I know, the desktop engine expects a value for every column when none is listed, and the front end should not accept there what that engine refuses.

Take a table `Region` with an identity column `Id` and a text column `Name`. `INSERT INTO Region VALUES ('North')` has two columns and one value, so it is refused now with "INSERT has 2 columns and 1 values". Afterwards the target is `Name` alone and the value is converted to its type. `VALUES (7, 'North')` still fills both columns. Three values match neither count, and the message still says 2 columns, because the shorter list replaces `columns` only when it fits.

`insert.columns` is copied into the arena before the count is known, so that copy has to wait until the target columns are settled. Later conversions index `columns`, so they pair up correctly for both VALUES and a query. Tests should pin both forms, an identity column that is not the first, the full-width INSERT, and the refusals that remain: an explicit list of the wrong length, a table without an identity column, and the desktop dialect.

@@ -46,9 +46,10 @@
 
 // Listed columns are looked up on the table, and a column named twice is refused; it is caught by
 // its address, so two spellings that find the same column also count. An empty list means every
-// column of the table, in table order. The number of values, from a query or from VALUES, must
-// equal the number of columns; for example, (a, b) VALUES (1) is refused as "2 columns and 1
-// values". Each value is then converted to its column's type.
+// column of the table, in table order; in the server dialect, the identity columns may be left out
+// of the values then. The number of values, from a query or from VALUES, must equal the number of
+// columns; for example, (a, b) VALUES (1) is refused as "2 columns and 1 values". Each value is
+// then converted to its column's type.
 Tree::Insert Resolver::resolveInsert(const Syntax::Insert& syntax) {
   const Relation& table = findTable(syntax.table);
   std::vector<const Column*> columns;
@@ -64,10 +65,20 @@
     for (const Column& column : table.columns) columns.push_back(&column);
   }
 
-  Tree::Insert insert{.table = &table, .columns = arena_.list(columns)};
+  Tree::Insert insert{.table = &table};
   if (syntax.query != nullptr) insert.query = resolveQuery(*syntax.query, nullptr, Place::Inner);
   const std::size_t given =
       insert.query != nullptr ? insert.query->columns.size() : syntax.values.size();
+  if (syntax.columns.empty() && dialect_ == Dialect::Server && given != columns.size()) {
+    // The engine numbers identity columns itself. They are left out only where the count fits then,
+    // so that a refusal still names the number of all columns.
+    std::vector<const Column*> others;
+    for (const Column* const column : columns) {
+      if (!column->identity) others.push_back(column);
+    }
+    if (given == others.size()) columns = std::move(others);
+  }
+  insert.columns = arena_.list(columns);
   if (given != columns.size()) {
     text_.refuse("INSERT has " + std::to_string(columns.size()) + " columns and " +
                      std::to_string(given) + " values",
